The script task tests leave several sources of a step unchecked. A script class's own functions are exercised only for finish, not for start, update, skip, click or the work target. A click function given in a description is never actually clicked, and of the step names a description may carry, only start is checked for being stored in the task's table. Extend the cases to cover these, including a description's start winning over the class's, and confirm that cancelling a running task does not run its finish. Scripts rely on these ways of writing tasks, so a break should show here.

A step of a script task can come from three places: a function in the description, text in the description that names a function, or a method of a script class derived from LuaTask. The tests should show that a step behaves the same whichever of these supplies it. At present they lean heavily on inline functions and on start, so a lookup that works only for those would go unnoticed.

The rows next to the "call task" row show this. "skip refuses" writes its skip function straight into the description, and "skipped without skip" has none at all. The global function defined ahead of the table, globalStart, only serves a start given by name. PoliteTask, in the finishing case, is the one script class here with a step of its own, and that step is finish.

Finish is a poor stand-in for the others. The LuaTask header says that the task must avoid the finish every modifier binds, so finish probably goes through a lookup of its own. The other steps are documented as being found the way scripts find them, metatables included. A passing PoliteTask therefore says little about a class that supplies start, update or skip.

I keep the existing table of cases and give it more rows, because its columns already hold what matters: whether the task starts, after how many updates it ends, how many calls were made and whether a script error was logged. A separate test for each source would repeat the loop that drives the frames. The classes and named functions the rows need go in a second run next to globalStart, so the comment above globalStart still describes that function alone.

CountingTask shows the effect best. Its start raises calls to 1, and its update raises it on each frame and answers true when calls reaches 4. With a duration of -1 the task ends after 3 updates with 4 calls. If the class's functions were not found, calls would stay at 0, the timer would never end the task and the row would read -1 instead of 3. Nothing in the present table would fail in that situation, since no row there uses a script class.

A second CountingTask row puts an empty start in the description. A value in the task's own table has to win over the class's, so the start no longer counts and update needs four frames to bring calls to 4. The expected result becomes 4 updates and 4 calls. If the class's start ran anyway, the task would end one update earlier, so the row separates the two outcomes even though the call total is the same.

For text I want both forms a script author would write. One row names globalUpdate, which answers true only when calls is 3 and dt is 16; the fixture's frame uses 16 ms by default, so this also pins the time passed to the script. The other row uses steps.refuse, a field of a table, because the header promises the text of an expression and not merely a global name. Its start answers false, so the task is refused after one call.

Skip needs more than its refusal. "skip refuses" shows that a false answer keeps the task running, but not that a true answer from the script ends it. A skip that agrees on its third call should end the task after 3 updates. With skipping off, a skip that would agree at once must not be asked: a task with a duration of 32 then ends by its timer after 2 updates with 0 calls. ReluctantTask repeats the refusal from a class and stays at -1 with 5 calls.

The storage check after the loop covers one combination, start given as 'globalStart'. The header lists five names that setup takes from a description: start, update, finish, cancel and click. I loop over those five and over both forms, the function itself and its name as text. rawget remains the right tool, because an ordinary read could be answered by the class. The original start check survives as one of the ten combinations.

I leave out a check that an uncallable value leaves the raw field nil. The header says the name stays unset, but whether the raw table could still hold something from the general setup would have to be checked first. For cancel I check only that it is stored, because the LuaTask header declares no cancel step that would call it, and I do not want to assert a call on a guess.

Click gets its own loop, because no frame triggers it. Each of the three sources makes a running task with no time limit, which I fetch through the actor's getCurrentTask and then click directly. A click at 5, 6 must be consumed and one at -1, 6 refused, and after the first I compare the coordinates the script recorded. clicked is reset to nil for each source, so one source cannot pass on values left by another. Cancelling the actor's tasks leaves it free for the next source.

The work target of a script class goes into a test of its own. Running it in a fresh level keeps the character at its usual starting place, so the outcome does not depend on where an earlier walk ended. The stove's work position is 120, 40 while the stove itself stands at 200, 10, so arriving at the wrong one is detected. After the first frame a WalkToTask must be current and the class's start must not have run. The loop then allows up to 300 frames for the walk, and the start stores self.name, which also shows that the method received its own task.

Finishing needs the opposite case too: a task that is cancelled while running. I place it directly after PoliteTask is defined, before any scripted animation exists, so the log holds only this task's lines. A PoliteTask without a time limit is started by one frame and then cancelled, and the log must be exactly "start t" and "cancel t". Because the actor's finishing hooks and the class's finish all write to the same log, any of them running would add a line and fail the comparison.

All of these are additional expectations on behaviour the headers already describe, so the task classes need no change. The main thing to watch is the arithmetic in the rows: the first frame only starts a task and updates are counted from the next one, which is why CountingTask reaches 4 calls on its third update. The names of the new script classes are distinct from one another and from PoliteTask, so no definition replaces another.

@@ -49,6 +49,14 @@
     // The "start names a global function" case points its start at this function by name, and it
     // raises the same counter as the inline starts.
     run("function globalStart(self) calls = calls + 1 end");
+    // The other steps given by name, and the script classes that supply steps as methods.
+    run(R"(function globalUpdate(self, dt) calls = calls + 1 return dt == 16 and calls == 3 end
+           steps = {refuse = function() calls = calls + 1 return false end}
+           local counting = createClass('CountingTask', 'LuaTask')
+           function counting:start() calls = calls + 1 end
+           function counting:update(dt) calls = calls + 1 return calls == 4 end
+           local reluctant = createClass('ReluctantTask', 'LuaTask')
+           function reluctant:skip() calls = calls + 1 return false end)");
     struct Case {
         const char* label;
         const char* kind;
@@ -74,6 +82,19 @@
         {"skipped without skip", "LuaTask", "duration = -1", true, true, 1, 0, false},
         {"skip refuses", "LuaTask", "duration = -1, skip = function() calls = calls + 1 return false end", true, true,
          -1, 5, false},
+        {"skip agrees on its third call", "LuaTask",
+         "duration = -1, skip = function() calls = calls + 1 return calls == 3 end", true, true, 3, 3, false},
+        {"skip is not asked without skipping", "LuaTask",
+         "duration = 32, skip = function() calls = calls + 1 return true end", false, true, 2, 0, false},
+        {"start given by an expression", "LuaTask", "start = 'steps.refuse'", false, false, 0, 1, false},
+        {"update names a global function", "LuaTask", "duration = -1, update = 'globalUpdate'", false, true, 3, 3,
+         false},
+        // The class's start makes the first call, so its update reaches the fourth on the third
+        // update. A start in the description replaces the class's, which leaves all four to update.
+        {"steps from a script class", "CountingTask", "duration = -1", false, true, 3, 4, false},
+        {"description ahead of the script class", "CountingTask", "duration = -1, start = function() end", false, true,
+         4, 4, false},
+        {"skip from a script class", "ReluctantTask", "duration = -1", true, true, -1, 5, false},
         {"call task", "CallTask", "start = function(self) calls = calls + 1 end", false, true, 1, 1, false},
         {"call task without start", "CallTask", "duration = 32", false, true, 2, 0, true},
         {"call task refused", "CallTask", "start = function() calls = calls + 1 return false end", false, false, 0, 1,
@@ -115,11 +136,18 @@
         EXPECT_TRUE(system->getQueue().empty());
     }
     system->setSkipping(false);
-    // A function named by the description is stored in the task's table.
-    run("task = taskSystem:addTask({class = 'LuaTask', actor = cook, start = 'globalStart'})");
-    // rawget skips the metatable, so this only holds if the function itself was stored in the
-    // task's own table.
-    EXPECT_TRUE(check("return rawget(task, 'start') == globalStart"));
+    // A function that the description gives, directly or by name, is stored in the task's table.
+    for (const char* step : {"start", "update", "finish", "cancel", "click"}) {
+        for (const char* given : {"globalStart", "'globalStart'"}) {
+            SCOPED_TRACE(std::string(step) + " = " + given);
+            run((std::string("task = taskSystem:addTask({class = 'LuaTask', actor = cook, ") + step + " = " + given +
+                 "})")
+                    .c_str());
+            // rawget skips the metatable, so this only holds if the function itself was stored in
+            // the task's own table.
+            EXPECT_TRUE(check((std::string("return rawget(task, '") + step + "') == globalStart").c_str()));
+        }
+    }
 }
 
 TEST_F(ScriptTaskTest, ClicksAndTheObjectUnderThePointerComeFromTheScript)
@@ -143,6 +171,27 @@
     run("function clicker:getMouseOverObject() return {} end");
     // A table that is not an engine object yields no object.
     EXPECT_EQ(clicker->getMouseOverObject(), nullptr);
+
+    // A running task takes its click from its description, as a function or by name, or from its
+    // script class.
+    SmartPtr<TestActor> cook = actor("cook");
+    run(R"(function globalClick(self, x, y) clicked = {x, y} return x > 0 end
+           local clickable = createClass('ClickableTask', 'LuaTask')
+           function clickable:click(x, y) return globalClick(self, x, y) end)");
+    for (const char* fields : {"class = 'LuaTask', click = function(self, x, y) return globalClick(self, x, y) end",
+                               "class = 'LuaTask', click = 'globalClick'", "class = 'ClickableTask'"}) {
+        SCOPED_TRACE(fields);
+        run((std::string("clicked = nil taskSystem:addTask({name = 't', actor = cook, duration = -1, ") + fields + "})")
+                .c_str());
+        frame();
+        const auto running = cook->getCurrentTask();
+        ASSERT_NE(running, nullptr);
+        EXPECT_TRUE(running->click(5, 6));
+        EXPECT_TRUE(check("return clicked[1] == 5 and clicked[2] == 6"));
+        EXPECT_FALSE(running->click(-1, 6));
+        // Leaves the actor with no running task for the next source.
+        cook->cancelTasks();
+    }
 }
 
 TEST_F(ScriptTaskTest, AWorkTargetNamingAnObjectIsWalkedToFirst)
@@ -170,6 +219,27 @@
     EXPECT_FLOAT_EQ(cook->getY(), 40.0f);
 }
 
+TEST_F(ScriptTaskTest, AWorkTargetFromAScriptClassIsWalkedToFirst)
+{
+    SmartPtr<Character> cook = walker("cook");
+    SmartPtr<TestActor> stove = actor("stove", 200.0f, 10.0f);
+    stove->workPosition = {120.0f, 40.0f};
+    run(R"(local stirring = createClass('StirringTask', 'LuaTask')
+           function stirring:start() stirred = self.name end
+           function stirring:getWorkTarget() return 'stove' end
+           taskSystem:addTask({class = 'StirringTask', name = 'stir', actor = cook}))");
+    // The walk is current after the first frame, and the class's start has not run yet.
+    frame();
+    ASSERT_FALSE(cook->getRunningTasks().empty());
+    EXPECT_NE(dynamic_cast<WalkToTask*>(cook->getCurrentTask().get()), nullptr);
+    EXPECT_FALSE(check("return stirred"));
+    for (int i = 0; i < 300 && !check("return stirred == 'stir'"); ++i)
+        frame();
+    EXPECT_TRUE(check("return stirred == 'stir'"));
+    EXPECT_FLOAT_EQ(cook->getX(), stove->workPosition.x);
+    EXPECT_FLOAT_EQ(cook->getY(), stove->workPosition.y);
+}
+
 // A finish step of its own runs once, wherever it comes from; without one the task must not reach
 // the modifier's finish, which would finish it again from inside its own finish.
 TEST_F(ScriptTaskTest, FinishingHooksRunOnceWithOrWithoutAFinishOfItsOwn)
@@ -181,6 +251,12 @@
            function cook:onTaskFinished(task) table.insert(log, 'finished ' .. task.name) end
            local polite = createClass('PoliteTask', 'LuaTask')
            function polite:finish() table.insert(log, 'own finish ' .. self.name) end)");
+    // Cancelling a running task is no finish: neither its own finish nor the actor's finishing
+    // hooks add a line.
+    run("log = {} taskSystem:addTask({class = 'PoliteTask', name = 't', actor = cook, duration = -1})");
+    frame();
+    cook->cancelTasks();
+    EXPECT_EQ(logLines(), (Lines{"start t", "cancel t"}));
     struct Case {
         const char* label;
         const char* fields;
